The fight in the mini game's arena looks flat. The shade at the left and right edges is meant to darken outwards, but it is one even tint with a hard inner border. Moving glints can spill over the frame, although the ground is cut at it. We want edges that really darken outwards, glints kept inside the arena, a soft shadow at the feet of the hero and the monsters, and a short sweep of light following the hero's strike. The strike must also stay smooth when the game has been running for days.

I start with the edge shade, because there the code contradicts its own comment. The comment promises "Darker towards the edges", but the loop paints six strips, each 6 wide, side by side and all with alpha 0.07. The strips do not overlap, so nothing accumulates. The result is an even 7 percent tint over 36 units that stops abruptly, which gives a visible vertical line instead of a fall-off.

The fix is to make the alpha depend on the strip. I keep the total width at 36 but split it into twelve strips of 3, so that the steps are finer. The outermost strip gets `kEdgeDark`, 0.24, and each strip further in gets 0.02 less, down to 0.02 for the innermost. A point 10 units from the left edge has alpha 0.07 today and gets 0.18; a point 30 units in also has 0.07 today and gets 0.04. On average the shade becomes darker than now, which is intended, since the old tint hardly separates anything.

I could instead keep the six strips and let them overlap, each one starting at the edge and reaching further in. That also gives a gradient, but the final darkness then comes from blending several layers and is harder to read from the code. Adjoining strips with a stated alpha say directly what appears. `FillVerticalGradient` from the brush header does not help, because this shade runs horizontally.

The shade is drawn through `DrawCached` with a key made of the side and the height. The strip count, strip width and darkness are compile-time constants, so they cannot differ between two pictures in the same run, and the key can stay as it is. The anchor for the right side is computed from the band's width, so it has to use the same `kEdgeWidth` that the strips add up to. Deriving that width from the count and the strip width keeps the anchor and the strips from drifting apart.

The glints are the second gap. `glints` is called with the box, but no clip is set around the call, so a glint function that draws past the rectangle paints over the frame. I set the clip to the box before the call and clear it with a zero rectangle afterwards, which is what `SetClip` defines as clearing. The edge shade is painted after the clip is cleared, and it lies inside the box by construction as long as the arena is at least 36 wide.

Next come the figures. `FigurePainter` and `MonsterPainter` pass the feet position and scale to `figure` and draw nothing of their own, so anything that ties a figure to the ground has to come from the passed-in art. I add a shadow here because both painters already know where the feet are and how large one figure unit is. Two ellipses, a wide faint one and a smaller, darker one inside it, give a soft rim without needing a gradient.

Whether the field's figure art already draws a shadow of its own still has to be checked by looking at the panel. If it does, the two would add up and the alphas here would need lowering. I keep them modest, 0.14 and 0.2, for that reason. The shadow is centred on the feet line, so its lower half reaches past the bottom of the box: for a box 210 high, by 13 units for the hero.

Monsters use the same helper, but with the unit already reduced by the factor 0.9. In a box 210 high the hero's unit is 100 and the outer ellipse has a horizontal radius of 60; the monster's unit is 90 and the radius is 54. I name the unit once in `MonsterPainter`, so the shadow and the figure cannot end up with different sizes. The variant, the clock value and the facing passed to the figure remain what they are.

For the strike I draw a trail over the hero while `attacking` is true. It is a crescent on a circle around a point about shoulder height, in figure units with the feet at the origin. The leading end runs from 115 degrees above forward, which is slightly behind the head, to 35 degrees below forward. It moves fast at first and slows towards the end. The crescent narrows and fades towards its tail, and a small star marks the lead.

As an example, at 0.2 seconds into the strike the share of the swing is about 0.57. The lead then stands at about 7 degrees below forward, the trail has its full length of 85 degrees, and the brightest piece has an alpha of about 0.4. Right at the start the length is zero and `StrikeTrail` returns without drawing. Near 0.35 seconds the fade approaches zero, so the trail disappears gradually before `attacking` turns false.

I draw the crescent as separate quads through a flat `eng::Brush` and not with `Strip`. `Strip` takes one colour for the whole band, whereas I want the alpha to fall along it. One polygon for the whole crescent would be wrong too, since `Poly` fills a fan from its first point and a crescent is not visible from a single corner. Mirroring is left to the brush, which takes the same `left` flag that the figure receives, so the trail sweeps in front of the hero on either side.

The hero's shadow also stretches forward during the strike, by up to 0.3 units, following half a sine wave over the swing. The wave is zero at both ends, so there is no jump when the strike begins or when the hero returns to rest. At rest the shadow is constant for a given box. That matters because an image whose painter output does not change is kept by the canvas, and a standing hero should stay such a picture.

The trail makes an existing weakness in the timing more visible. `since` is the difference of two values that are both rounded to float first. At a game time of 300000 seconds, about three and a half days, neighbouring floats lie 0.03125 seconds apart. A strike that started at exactly 300000 and has run for 0.2 seconds is then reported as 0.1875, and at 60 frames per second some consecutive frames get the same value. Subtracting in double and converting the small result gives 0.2 to float precision.

The tests worth writing follow from this. With a recording canvas, the left strips should have alphas that strictly decrease inwards, the right ones should mirror them, and the clip should be set before the glint function runs and cleared after it. A figure at rest should be preceded by two ellipses at the feet and followed by nothing. During a strike polygons should come after it, on the side that the world scale faces, and none once 0.35 seconds have passed. How well the sweep matches the weapon in the figure's art has to be judged by eye.

@@ -2,8 +2,9 @@
  * Supplies the drawing of the mini game as painter functions that images call with their box. The
  * painters keep no animation state of their own: motion comes from the game clock, the object's
  * Animator or its FxLife at the moment of drawing, and the facing from the sign of its world
- * scale. Figures and arena grounds are drawn by functions passed in, so the code here only works
- * out their place, size, variant and time.
+ * scale. Figures and arena grounds are drawn by functions passed in; for those the code here works
+ * out the place, size, variant and time. What it adds to a figure itself is what ties it to the
+ * arena: the shadow at its feet and the trail of its strike.
  */
 #include "minigame/mini_game_art.h"
 
@@ -29,11 +30,72 @@
 // of 100.
 constexpr float kFigureUnits = 2.1f;     // a figure's box height in figure units
 
+// The shade at the arena's left and right edges: strips side by side, the outermost the darkest.
+constexpr int kEdgeStrips = 12;
+constexpr float kEdgeStrip = 3;  // width of one strip
+constexpr float kEdgeWidth = kEdgeStrips * kEdgeStrip;
+constexpr float kEdgeDark = 0.24f;  // alpha of the outermost strip
+
+// The trail of a strike, a crescent on a circle about the shoulder. Angles are in degrees for a
+// figure facing right: 0 is straight ahead, -90 up, 90 down. Lengths are in figure units.
+constexpr float kTrailFrom = -115;
+constexpr float kTrailTo = 35;
+constexpr float kTrailLength = 85;  // degrees it reaches back from its leading end, at most
+constexpr float kTrailRadius = 1.05f;
+constexpr float kTrailWidth = 0.3f;  // at the leading end; it narrows to nothing at the tail
+constexpr int kTrailPieces = 10;
+
 float Now() { return static_cast<float>(eng::GameTime()); }
+
+// Seconds since a moment of the game clock. The difference is taken in double: after days of
+// running, neighbouring floats lie further apart than two frames do.
+float SecondsSince(double moment) { return static_cast<float>(eng::GameTime() - moment); }
 
 // World scale is used so that a mirrored parent counts too; MiniGame mirrors the hero and the
 // monsters by an x scale of -1.
 bool FacingLeft(const eng::Image& img) { return img.gameObject()->WorldScale().x < 0; }
+
+// The shadow at a figure's feet: a small ellipse inside a larger, fainter one, for a soft rim.
+// `lean` (figure units, positive to the right) stretches it to that side; the other end stays put.
+void GroundShadow(eng::Canvas& c, float x, float feet, float unit, float lean = 0) {
+  const float cx = x + lean / 2 * unit;
+  const float grow = std::abs(lean) / 2;
+  c.FillEllipse(cx, feet, (0.6f + grow) * unit, 0.13f * unit, C(0x000000, 0.14f));
+  c.FillEllipse(cx, feet, (0.42f + grow) * unit, 0.09f * unit, C(0x000000, 0.2f));
+}
+
+// How far the shadow reaches forward t seconds into a strike: out and back, 0 at both ends, so it
+// joins the shadow at rest without a jump.
+float StrikeLean(float t) { return 0.3f * std::sin(kPi * t / kSwingSeconds); }
+
+// A point on a circle about the shoulder, in figure units from the feet.
+eng::Point TrailPoint(float degrees, float radius) {
+  const float a = degrees * kPi / 180;
+  return {0.1f + std::cos(a) * radius, -1.05f + std::sin(a) * radius};
+}
+
+// The light that follows the blade t seconds into a strike.
+void StrikeTrail(eng::Canvas& c, float x, float feet, float unit, float t, bool left) {
+  const float k = std::clamp(t / kSwingSeconds, 0.0f, 1.0f);
+  // Fast at first, slowing towards the end of the swing.
+  const float lead = kTrailFrom + (kTrailTo - kTrailFrom) * (1 - (1 - k) * (1 - k));
+  const float length = std::min(kTrailLength, lead - kTrailFrom);
+  if (length <= 0) return;
+  const float fade = 1 - k * k;
+  const eng::Brush b = eng::Brush(c, x, feet, unit, left).Flat();
+  // Drawn in pieces, since each one is fainter than the one before it.
+  for (int i = 0; i < kTrailPieces; ++i) {
+    const float s0 = static_cast<float>(i) / kTrailPieces;
+    const float s1 = static_cast<float>(i + 1) / kTrailPieces;
+    const float a0 = lead - length * s0, a1 = lead - length * s1;
+    b.Poly({TrailPoint(a0, kTrailRadius), TrailPoint(a1, kTrailRadius),
+            TrailPoint(a1, kTrailRadius - kTrailWidth * (1 - s1)),
+            TrailPoint(a0, kTrailRadius - kTrailWidth * (1 - s0))},
+           C(0xfff6dc, 0.6f * fade * (1 - s0)));
+  }
+  const eng::Point tip = TrailPoint(lead, kTrailRadius);
+  b.Star(tip.x, tip.y, 0.16f * fade, 0.05f * fade, 4, lead, C(0xffffff, 0.9f * fade));
+}
 
 // Drawn upright around the origin, blade tip at -0.95 and pommel ending at 0.94, so the sword
 // fills about one unit each way and turns about its middle.
@@ -73,18 +135,25 @@
 
 eng::Image::Painter ArenaGlintPainter(GroundFn glints) {
   return [glints](eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
-    if (glints) glints(c, x, y, w, h, Now());
+    if (glints) {
+      // Cut at the box like the ground they move on, so that none runs over the frame.
+      c.SetClip(x, y, w, h);
+      glints(c, x, y, w, h, Now());
+      c.SetClip(0, 0, 0, 0);
+    }
     // Darker towards the edges, so the figures in the middle stand out: each edge a picture
     // of its own, kept.
     for (int side = 0; side < 2; ++side) {
-      const float left = side == 0 ? x : x + w - 36;
+      const float left = side == 0 ? x : x + w - kEdgeWidth;
       // The key holds the side and the height, the values that tell one band from another.
       // Anything else that comes to alter the band's look must join the key, or an old picture
       // would be reused.
       c.DrawCached(eng::ArtKey("arena edge").Add(side).Add(h), {left, y}, [&](eng::Canvas& to) {
-        for (int i = 0; i < 6; ++i) {
-          const float k = static_cast<float>(i) * 6;
-          to.FillRect(side == 0 ? x + k : x + w - k - 6, y, 6, h, C(0x000000, 0.07f));
+        // Strip 0 lies at the arena's edge; each one further in is fainter by the same step.
+        for (int i = 0; i < kEdgeStrips; ++i) {
+          const float k = static_cast<float>(i) * kEdgeStrip;
+          const float dark = kEdgeDark * static_cast<float>(kEdgeStrips - i) / kEdgeStrips;
+          to.FillRect(side == 0 ? x + k : x + w - k - kEdgeStrip, y, kEdgeStrip, h, C(0x000000, dark));
         }
       });
     }
@@ -92,7 +161,8 @@
 }
 
 // attackState is kept as a bare pointer, so it must outlive the painter, as a string literal does.
-// With a null attackState or no Animator the figure is drawn at rest.
+// With a null attackState or no Animator the figure is drawn at rest, with its shadow but without
+// the trail of a strike.
 eng::Image::Painter FigurePainter(FigureFn figure, int variant, const char* attackState) {
   return [figure, variant, attackState](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
     if (!figure) return;
@@ -100,14 +170,20 @@
     float t = 0;
     const auto* ani = img.gameObject()->GetComponent<eng::Animator>();
     if (attackState && ani && ani->state == attackState) {
-      const float since = Now() - static_cast<float>(ani->stateStart);
+      const float since = SecondsSince(ani->stateStart);
       // The strike ends by time, even if the Animator still reports the attack state: 0.2 seconds
       // in, the figure gets t = 0.2; from 0.35 on it gets attacking false and t = 0.
       attacking = since < kSwingSeconds;
       t = attacking ? since : 0;
     }
-    const float feet = y + h;
-    figure(c, variant, attacking, t, x + w / 2, feet, h / kFigureUnits, FacingLeft(img));
+    const float cx = x + w / 2, feet = y + h, unit = h / kFigureUnits;
+    const bool left = FacingLeft(img);
+    // The shadow goes under the figure and the trail over it. At rest the shadow never changes, so
+    // a standing figure stays a picture the canvas can keep.
+    const float lean = attacking ? StrikeLean(t) : 0;
+    GroundShadow(c, cx, feet, unit, left ? -lean : lean);
+    figure(c, variant, attacking, t, cx, feet, unit, left);
+    if (attacking) StrikeTrail(c, cx, feet, unit, t, left);
   };
 }
 
@@ -115,10 +191,12 @@
   return [figure, fromLeft, fromRight](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
     if (!figure) return;
     const bool left = FacingLeft(img);  // mirrored: it came from the right
-    // The running clock is passed as the time, so the figure keeps moving without an Animator. The
-    // factor 0.9 makes monsters smaller than the hero in an equal box: 210 high gives a unit of
-    // 90, not 100.
-    figure(c, left ? fromRight : fromLeft, false, Now(), x + w / 2, y + h, h / kFigureUnits * 0.9f, left);
+    // The factor 0.9 makes monsters smaller than the hero in an equal box: 210 high gives a unit
+    // of 90, not 100. The shadow is measured in the same unit and shrinks with them.
+    const float cx = x + w / 2, feet = y + h, unit = h / kFigureUnits * 0.9f;
+    GroundShadow(c, cx, feet, unit);
+    // The running clock is passed as the time, so the figure keeps moving without an Animator.
+    figure(c, left ? fromRight : fromLeft, false, Now(), cx, feet, unit, left);
   };
 }
 
